The launch test for SystemBrowser spends its time polling. It looks for the script's output file every two milliseconds, then calls SystemBrowser::open("") and sleeps two milliseconds per round until no child process is left. The stand-in xdg-open also starts an extra mv process just to make its output appear complete. Make the test continue as soon as the script has written its arguments and exited, without sleeping between checks. Keep the five-second limit on waiting for the script, and keep the checks on the arguments, the marker file and reaping.

The slow part of this test is the waiting, not the launch. After SystemBrowser::open() returns, a while loop tests fs::exists(out) and sleeps for two milliseconds whenever the file is absent. A second loop calls SystemBrowser::open(""), asks waitid() whether any child remains, and sleeps for another two milliseconds if one does. Both loops learn of an event only at their next wake-up, and both do work in rounds where nothing has happened.

The script pays for this scheme as well. Because the first loop checks for existence alone, the output has to appear in one step, so the script writes to a temporary name and then runs mv. That is normally a separate program, which means one more process start on the path the test is waiting for. If the script wrote straight to the final name, the loop could read a half-written file, so mv cannot be dropped while the test watches for a file.

A named pipe removes both costs. The script redirects its standard output to the pipe with exec and then runs echo and printf. The test sleeps in poll(), which the kernel wakes when data arrives or the writer closes. Completeness no longer depends on a rename, because end of file on the pipe means that the script has finished writing. Shortening the sleep to one millisecond would only trade delay for more wake-ups, and it would leave mv in place.

The redirection applies to the whole script rather than to a group of commands, and that matters for the second half of the test. The shell keeps the pipe open until it exits, so end of file also says that the script is on its way out. A blocking waitid() with WEXITED and WNOWAIT then has very little left to wait for. It returns once the child can be reaped and leaves it in that state, so the launcher's own reaping is still what gets tested.

After that, one call of SystemBrowser::open("") is enough. The header says that finished children are reaped on later calls without waiting, and by this point the child is known to have finished. The final waitid() keeps its flags and its condition: -1 with ECHILD. This makes the check slightly stricter, since the present loop would also accept a launcher that needed several calls to reap one finished child.

Take a script that finishes writing three milliseconds after the wait begins. With checks at roughly zero, two and four milliseconds, the present loop notices the file at about four, and the reap loop may add another sleep if the shell has not exited yet. With the pipe, poll() wakes when the data arrives, and the following read of zero bytes ends the wait. The text is the same in both cases: the argument count 1, a newline, the link and a newline.

Now take a script that never writes anything. At present the first loop runs for five seconds, the text is empty and the comparison fails; the second loop is then not entered, because the shared deadline has passed, so reaped stays false. With the pipe, poll() gets the remaining time as its timeout and returns 0 when that runs out. The comparison again fails on empty text, and an assertion stops the test before the blocking waitid(). That assertion is necessary, because waitid() has no time limit and could hang on a script that is still running.

The order of setup matters. The reading end has to be open before the launch, since opening a pipe for writing blocks until a reader exists. It also has to be opened with O_NONBLOCK, or the test itself would block there waiting for a writer. On Linux, poll() on such a descriptor does not report a hang-up until some writer has come and gone, so the early wait does not end by mistake. O_CLOEXEC keeps the descriptor out of the script.

Two smaller points follow. mkfifo() fails if the name already exists, and a directory left by an aborted run could be met again when a process id is reused, so the old name is removed first. The pipe is created before PATH is changed, so a failed assertion there leaves the environment alone. If the launch itself fails, the existing assertion returns with the descriptor still open, which I accept for a test process that is already reporting a failure.

The directory can be removed as soon as the text and the marker file have been checked, so I do that before the assertion on the script's exit, and a timeout then cleans up too. The checks that matter remain: the link arrives as one argument, no marker file exists, and no child is left. The gain is a few milliseconds and some needless wake-ups per run, and the result no longer depends on a polling interval.

@@ -16,12 +16,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +37,27 @@
     // to.
     std::vector<std::string>& opened = browser.opened;
 };
+
+// Appends what arrives on a named pipe to text until the writer closes it. Returns false if that
+// has not happened by the deadline. poll() wakes as soon as there is something to read, so no
+// time is lost between checks.
+bool readUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& text)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            return false;
+        }
+        char buffer[512];
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count <= 0) {
+            return count == 0;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
 
 } // namespace
 
@@ -114,23 +136,30 @@
 }
 
 // The real launcher, with a stand-in xdg-open first on PATH that writes its
-// arguments to a file.
+// arguments to a named pipe.
 TEST(SystemBrowserLaunch, StartsXdgOpenWithTheLinkAsItsOnlyArgumentAndReapsIt)
 {
     namespace fs = std::filesystem;
     // The process id in the name keeps test runs at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("kwibo-browser-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const fs::path out = dir / "args.txt";
+    const fs::path out = dir / "args.pipe";
     const fs::path script = dir / "xdg-open";
     {
         std::ofstream file(script);
-        // The script writes to a temporary name and then renames it, so the output file appears
-        // only when complete. The wait below checks for existence alone and relies on this.
-        file << "#!/bin/sh\n{ echo \"$#\"; printf '%s\\n' \"$1\"; } > \"$KWIBO_TEST_BROWSER_OUT.tmp\"\n"
-                "mv \"$KWIBO_TEST_BROWSER_OUT.tmp\" \"$KWIBO_TEST_BROWSER_OUT\"\n";
+        // The script holds the pipe open until it exits, so the end of its output also tells that
+        // it is done. The waits below rely on this.
+        file << "#!/bin/sh\nexec > \"$KWIBO_TEST_BROWSER_OUT\"\n"
+                "echo \"$#\"\nprintf '%s\\n' \"$1\"\n";
     }
     fs::permissions(script, fs::perms::owner_all);
+    // An aborted run with the same process id may have left its pipe behind.
+    fs::remove(out);
+    ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
+    // Opened before the launch, as the script cannot open the pipe without a reader. O_NONBLOCK
+    // keeps this call from waiting for the script in turn.
+    const int outFd = open(out.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(outFd, 0);
 
     const char* oldPath = std::getenv("PATH");
     // Copied before setenv() changes PATH, which may invalidate the pointer.
@@ -151,34 +180,31 @@
     ASSERT_TRUE(started);
 
     using namespace std::chrono;
-    // One limit of five seconds covers both wait loops together.
-    const auto deadline = steady_clock::now() + seconds(5);
-    while (!fs::exists(out) && steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(2));
-    }
-    std::ifstream result(out);
-    std::stringstream text;
-    text << result.rdbuf();
+    // The script has five seconds to write its arguments and close the pipe.
+    std::string text;
+    const bool finished = readUntilClosed(outFd, steady_clock::now() + seconds(5), text);
+    close(outFd);
     // The 1 is the script's argument count, so the link was not split.
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
+    EXPECT_EQ(text, "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(marker)) << "the link went through a shell";
 
-    // Later calls reap the finished child: in the end no child is left,
-    // neither running nor a zombie. WNOWAIT looks without reaping.
-    bool reaped = false;
+    fs::remove_all(dir);
+    // The next wait has no time limit, so it must not start while the script may still be running.
+    ASSERT_TRUE(finished) << "the script did not finish in time";
+
+    // The script closed the pipe by exiting, so this returns at once or very soon. WNOWAIT looks
+    // without reaping, which is left to the launcher.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+
+    // The next call reaps the finished child: after it no child is left,
+    // neither running nor a zombie.
     DebugCapture quiet;
-    while (!reaped && steady_clock::now() < deadline) {
-        // A refused link starts no new process, but the call still reaps finished ones. The
-        // capture above takes the debug line each call writes.
-        SystemBrowser::open("");
-        siginfo_t info{};
-        // waitid() returns 0 while a child is running or waiting to be reaped. Only -1 with ECHILD
-        // means none is left, and errno is read only after that failure.
-        reaped = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
-        if (!reaped) {
-            std::this_thread::sleep_for(milliseconds(2));
-        }
-    }
+    // A refused link starts no new process, but the call still reaps finished ones. The capture
+    // above takes the debug line the call writes.
+    SystemBrowser::open("");
+    // waitid() returns 0 while a child is running or waiting to be reaped. Only -1 with ECHILD
+    // means none is left, and errno is read only after that failure.
+    const bool reaped = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
     EXPECT_TRUE(reaped);
-    fs::remove_all(dir);
-}
+}
